An exported .xls opens badly laid out. The sheets carry no column widths, so every column has the spreadsheet program's default width: an amount such as 1,234,567.89 shows as hash marks, and a long Chinese caption is cut off by the next one. The captions also scroll out of sight with the data. Every sheet should open with columns wide enough for their captions, texts and formatted numbers, up to a sensible limit, and no column should be cramped. Continuation sheets should have the same widths as the first, and the header row should stay in view. Import templates should benefit too, and cell contents must not change.

Each worksheet stream starts with its BOF record and goes straight on to the dimensions record, 0x0200. Nothing in between says how wide a column is, so the program that opens the file falls back on its default of about eight digits. The window record, 0x023E, carries the flag word 0x06B6 for the first sheet and 0x04B6 for the others. Neither value has the frozen-pane bits set, so the captions in row 0 scroll away with the data.

The width matters most for numbers. A text that does not fit runs into an empty neighbour or is cut off, but a number in a fixed format that does not fit is replaced by hash marks. The writer supports a format code per column, so an ordinary amount column runs into this. Captions suffer as well, because a Chinese character takes about the room of two digits and a caption usually has another caption to its right.

BIFF8 has a record for this, COLINFO (0x007D), which gives a width in 1/256 of a character for a range of columns. It belongs before the dimensions record. That is awkward here, because the right width is known only after the cells have been visited, and they are written after the dimensions. Calling `table.cell` for a separate measuring pass would double the work of a large export, and the function may be expensive, so I want to measure each value while it is being written.

That leaves two ways to get the widths to the front of the stream. I could collect the cells in a second buffer and join the pieces per sheet, or I could write the records with an empty width and fill it in later. I prefer the second. The records have a fixed size, so filling them in moves nothing, and the file already works this way for the sheet offsets. It also allows one set of widths for the whole table: a long export that continues on a second sheet should not change its columns there just because the widest value happened to be on the first.

The position of the first column record is the same in every sheet, since only the BOF record precedes it. One remembered offset is therefore enough. Each COLINFO record is 16 bytes including its 4-byte header, and the width sits 8 bytes in, after the header and the two column numbers. Once all sheets exist, `fitColumns` steps through these records and stores the widths. The stream sizes do not change, so the sheet offsets computed from those sizes remain right.

Measuring a text means counting digits' worth of room, not UTF-16 units. I count two for units from 0x2010 upwards, which takes in Chinese characters and the punctuation that the workbook's Chinese font draws full width. Half-width forms count as one. Each half of a surrogate pair also counts as one, so the pair adds up to two without any decoding. This is an estimate and not a font measurement, but an error on the generous side costs only a little white space.

The count stops at 50, which is also the widest column I want. A cell can hold a text of 32,767 characters, and one long remark should not push all other columns off the screen or make the export scan the whole text just to learn that it is long. For the same reason, the lambda `label` can measure the text before it is cut: the cut is far beyond the point where counting ends. At the lower end, 9 is the minimum, so a column of short values does not end up narrower than the default. One character of padding is added when the width is stored.

For numbers, I do not want to imitate a full format engine. It is enough to read each column's code once and keep what affects the length: whether digits are grouped, whether the value is shown as a percentage, how many leading zeros are forced, and how many other characters the first section adds. The decimals and their point fall into that last count. Quoted or bracketed parts are counted as they stand, which overestimates a little and does no harm. A negative number gets two more characters, enough for a minus sign or for the brackets of a separate negative section.

Take 1234567.89 in a column with the code "#,##0.00". At present its 0x0203 record is written and nothing else is said about the column, so the twelve characters of 1,234,567.89 meet a default of about eight. With the new code, the value rounded up has seven digits, grouping adds two separators, and ".00" adds three characters. The result is 12, stored as 13 × 256 = 3328. The same amount with a minus sign gives 14, stored as 3840. The cell record itself has the same bytes in both cases.

The caption "供应商统一社会信用代码" is a good text example. Its eleven characters count as 22, so the stored width is 23 × 256 = 5888, where now the column has no width at all. The caption "数量" counts only 4, so the minimum of 9 applies and 2560 is stored. An import template has captions and no rows, and because captions go through `label` as well, its columns are fitted without any special treatment.

Some numeric edge cases need care. A value such as 9.999 may be displayed as 10.00, so I round up before counting digits. A percentage is multiplied by 100 first, which can overflow to infinity for an extreme double, so the digit loop is bounded by the maximum width as well as by the value. NaN and infinity never reach the measurement, because the loop leaves those cells empty and moves on first. A column without a code uses the general format, which shows about eleven characters, so I cap that estimate at 12 to leave room for a sign.

Keeping the header in view takes a PANE record (0x0041) directly after the window record, with one row above the split and the lower pane active. The window flags need the frozen bits 0x0008 and 0x0100, which turn 0x06B6 into 0x07BE and 0x04B6 into 0x05BE. The bits already present stay set, so the first sheet is still the selected one. I do this on each sheet, because a continuation sheet repeats the captions in its own row 0.

No signature changes, so callers of `workbook` and `writeTemplate` compile as before, but the bytes they get differ for every workbook. The program's own .xls reader probably skips record types it does not use, and this still has to be checked, since a reader that rejected 0x007D or 0x0041 would fail on our own exports. The additional time per cell is small: at most 50 units of a text, or a short division loop for a formatted number. Numbers without a format code pay for one `QString::number` call, which is the part worth watching in a benchmark.

A test should read the column records out of the workbook stream and check the widths 3328, 5888 and 2560 for the examples above, and 51 × 256 = 13056 for a very long text. A table of 65,536 rows, with its widest value in the single row of the second sheet, should show equal widths on both sheets, which pins down that widths are filled in only after all cells are written. The test should also find the pane record after the window record on both sheets. Reading the cells back should give the same values as before.

@@ -32,6 +32,9 @@
 constexpr quint16 redFont = 6;   // the sixth font record (font index 4 does not exist)
 constexpr quint16 firstFormatXf = 17;   // then one cell format per number format
 constexpr quint16 firstCustomFormat = 164;   // the number formats a workbook defines itself
+// Column widths in characters (digits of the default font), before the padding.
+constexpr int minColumnWidth = 9;    // no narrower than the default column of 8 and its padding
+constexpr int maxColumnWidth = 50;   // a long remark does not push the other columns off the screen
 
 // Appends values little-endian; a text goes in as bare UTF-16 code units with no length or option
 // byte.
@@ -170,6 +173,115 @@
     return v.isValid() && !v.isNull() && RowSet::isNumericType(v.typeId());
 }
 
+// Whether a UTF-16 unit takes the room of two digits, as Chinese characters and their punctuation
+// do. Each half of a surrogate pair counts as one digit, so the pair makes two.
+bool isWide(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool halfWidthForm = u >= 0xFF61 && u <= 0xFFDC;
+    return u >= 0x2010 && !c.isSurrogate() && !halfWidthForm;
+}
+
+// The room a text takes, in digits. Counting stops at maxColumnWidth, so a long text costs little.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (QChar c : text) {
+        width += isWide(c) ? 2 : 1;
+        if (width >= maxColumnWidth)
+            return maxColumnWidth;
+    }
+    return width;
+}
+
+// What a number format code says about the length of the numbers it shows.
+struct NumberShape {
+    bool general = true;    // no code: the general format
+    bool grouped = false;   // a separator after every three digits
+    bool percent = false;   // shown times 100
+    int minDigits = 1;      // digits before the decimal point, leading zeros included
+    int extra = 0;          // all other characters: the decimals with their point, a unit
+};
+
+// Reads the first section of the code. Quotes and brackets count as characters, which only makes
+// the column a little wider.
+NumberShape numberShape(const QString &code)
+{
+    NumberShape shape;
+    shape.general = code.isEmpty();
+    int zeros = 0;
+    bool decimals = false;
+    for (QChar c : code) {
+        if (c == u';')
+            break;
+        if (c == u',') {
+            shape.grouped = true;
+        } else if (!decimals && (c == u'#' || c == u'0')) {
+            zeros += c == u'0' ? 1 : 0;
+        } else {
+            decimals = decimals || c == u'.';
+            shape.percent = shape.percent || c == u'%';
+            shape.extra += isWide(c) ? 2 : 1;
+        }
+    }
+    shape.minDigits = qMax(1, zeros);
+    return shape;
+}
+
+// The room a finite number takes in its column's format, in digits.
+int numberWidth(double value, const NumberShape &shape)
+{
+    // The general format shows about 11 characters, and a sign.
+    if (shape.general)
+        return qMin(int(QString::number(value, 'g', 11).size()), 12);
+    // Rounded up, as 9.999 may be shown as 10.00.
+    double whole = std::ceil(std::fabs(value) * (shape.percent ? 100 : 1));
+    int digits = 1;
+    for (; whole >= 10 && digits < maxColumnWidth; whole /= 10)
+        ++digits;
+    digits = qMax(digits, shape.minDigits);
+    const int separators = shape.grouped ? (digits - 1) / 3 : 0;
+    const int sign = value < 0 ? 2 : 0;   // a minus, or the brackets of a negative section
+    return qMin(digits + separators + sign + shape.extra, maxColumnWidth);
+}
+
+// The layout record of one column, its width left at 0 for fitColumns.
+void columnInfo(QByteArray &out, int column)
+{
+    Bytes b;
+    b.u16(quint16(column));   // the first and the last column it covers
+    b.u16(quint16(column));
+    b.u16(0);
+    b.u16(cellXf);
+    b.u16(0x0002);   // the width is set here, not the default
+    b.u16(0);
+    record(out, 0x007D, b.data);
+}
+
+// Fills in the widths of the column records, the first of which starts at `at`.
+void fitColumns(QByteArray &ws, qsizetype at, const QList<int> &widths)
+{
+    for (int width : widths) {
+        // Past the record header and the two column numbers; in 1/256 of a character, with one
+        // character of padding.
+        qToLittleEndian(quint16((width + 1) * 256), ws.data() + at + 8);
+        at += 16;   // the record header and 12 bytes of data
+    }
+}
+
+// Keeps row 0, the captions, in view while the rows below it scroll.
+void freezeHeader(QByteArray &out)
+{
+    Bytes b;
+    b.u16(0);   // no columns left of a split
+    b.u16(1);   // one row above it
+    b.u16(1);   // the first row shown below it
+    b.u16(0);
+    b.u8(2);    // the lower pane is the active one
+    b.u8(0);
+    record(out, 0x0041, b.data);
+}
+
 } // namespace
 
 QByteArray workbook(const Table &table, const QString &sheetName, int *cutTexts)
@@ -212,6 +324,13 @@
         columnXf << (i < 0 ? cellXf : quint16(firstFormatXf + i));
     }
 
+    // The widest value of each column over all sheets, measured as the cells are written.
+    QList<NumberShape> shapes;
+    for (int c = 0; c < cols; ++c)
+        shapes << numberShape(table.numberFormats.value(c));
+    QList<int> widths(cols, minColumnWidth);
+    qsizetype widthsAt = 0;   // where the column records start, the same in every sheet
+
     QList<QByteArray> sheetStreams;
     for (int sh = 0; sh < sheets; ++sh) {
         const int first = sh * dataPerSheet;
@@ -220,6 +339,11 @@
         const int count = qMin(dataPerSheet, table.rowCount - first);
         QByteArray ws;
         record(ws, 0x0809, bof(0x0010));
+        // The column records come before the cells that decide their widths, so the widths are
+        // patched in after the last sheet.
+        widthsAt = ws.size();
+        for (int c = 0; c < cols; ++c)
+            columnInfo(ws, c);
         Bytes dim;
         dim.u32(0);
         // The row and column ends are one past the last used, and count + 1 covers the header row.
@@ -229,7 +353,8 @@
         dim.u16(0);
         record(ws, 0x0200, dim.data);
         Bytes win;
-        win.u16(sh == 0 ? 0x06B6 : 0x04B6);   // grid lines, headers, zeros; first sheet selected
+        // Grid lines, headers, zeros, a frozen pane; first sheet selected.
+        win.u16(sh == 0 ? 0x07BE : 0x05BE);
         win.u16(0);
         win.u16(0);
         win.u32(0x40);
@@ -237,9 +362,11 @@
         win.u16(0);
         win.u32(0);
         record(ws, 0x023E, win.data);
+        freezeHeader(ws);
         // A text cell refers to the shared string of its text, cut to maxCellText first, with each
         // cut counted.
         auto label = [&](int r, int c, const QString &text, quint16 format = cellXf) {
+            widths[c] = qMax(widths[c], textWidth(text));
             Bytes b;
             b.u16(quint16(r));
             b.u16(quint16(c));
@@ -264,6 +391,7 @@
                     b.u16(columnXf[c]);
                     b.f64(d);
                     record(ws, 0x0203, b.data);
+                    widths[c] = qMax(widths[c], numberWidth(d, shapes[c]));
                 } else if (!v.isNull()) {
                     const QString text = v.toString();
                     if (!text.isEmpty())
@@ -274,6 +402,10 @@
         record(ws, 0x000A, {});
         sheetStreams << ws;
     }
+
+    // Every cell is measured now. The patch changes no stream's size.
+    for (QByteArray &ws : sheetStreams)
+        fitColumns(ws, widthsAt, widths);
 
     QByteArray globals;
     record(globals, 0x0809, bof(0x0005));
